The instructions page tells players to spend their money on a new cycle in the Garage and on upgrades in the Shop, but it names no cycle and gives no price. A player cannot plan a purchase from it. Please have the Garage and shop section list the cycles and upgrades that the default content offers. A cycle should show its name, description, top speed, speed lost per turn, whether it has nitro, and its price. An upgrade should show its category, name, description and cost. The lists must follow the catalogue, so that they cannot drift from it.

The instructions page is a fixed string, kInstructions, and makeTexts hands it unchanged to writeText. Its Garage and shop paragraph says that each cycle has its own speed, acceleration, handling and nitro, and that the shop sells engines, steering, gearboxes and nitro kits. That is all a reader learns there. The paragraph gives no cycle name, no figure and no price, although comparing those is what a player wants to do before spending money.

The data already exists in the program. Catalogue.h declares cycles(), which returns CycleSpec entries with name, description, maximumSpeed, speedDropPerTurn, nitro and price. It also declares categories(), where each CategorySpec holds its UpgradeSpec entries with name, description and cost. makeTexts already takes the upgrade mapping from that catalogue through upgradeMappingLines(), so reading it for the page as well adds no new kind of dependency.

The quick way would be to type two more tables into the string by hand. I reject that because a changed price or a new cycle in the catalogue would then leave the page wrong without any warning. Instead I keep the page text in one piece and put two markers in it, {{cycles}} and {{upgrades}}, each right before the closing tag of its table. A new function, instructionsPage, replaces each marker with generated rows. Cutting the string into several constants and joining them would also work, but the page would be harder to read and edit as HTML.

Catalogue text was not necessarily written with HTML in mind, so an ampersand or angle bracket in a description must not be taken as markup. tableRow therefore passes each cell through escapeHtml, which turns &, < and > into entities. Quotes can stay as they are, because the cells hold element text and never attribute values. The headings and the row tags are my own markup and are not escaped.

The columns need some care. Top speed and speed lost per turn are single integers that a player can compare directly, and the second one is the handling figure that the specification offers. Acceleration is described by two fields, acceleration and framesForAcceleration, and one raw number from that pair could mislead, so I leave it out of the table. I leave out an upgrade's amount too, since its meaning depends on the statistic that the category improves. The price of a cycle is a float, and std::to_string would print it with six decimals, so I round it with std::lround. The catalogue prices are probably whole numbers, but that still has to be checked; a fractional price would appear rounded.

Take a cycle named Alpha with the description "Light & quick", maximumSpeed 200, speedDropPerTurn 5, nitro true and price 1500. Today nothing about it reaches the page. Afterwards its row has the cells Alpha, Light &amp; quick in the HTML source, 200, 5, Yes and 1500. With nitro false the fifth cell reads No. An upgrade named Turbo with cost 300 in a category named Engine is likewise absent today, and it then gets a row that starts with Engine and Turbo and ends with 300.

Each generated row ends in a single LF, which matches the comment that the page's lines end in LF, and the rows appear in catalogue order. An empty catalogue would leave a table with only its header row, which is still valid to display. If someone later deletes a marker from the page, find returns npos and std::string::replace throws std::out_of_range. The generator then fails at that point and does not write a page without its list, which I prefer to a silent omission.

A test should generate the texts into a temporary folder and read instructions/index.htm. It should check that the escaped name of every entry in cycles() and of every upgrade in categories() occurs in the page, along with the rounded price or the cost. It should also check that neither marker is left, that the file still begins with the doctype, and that it contains no CR as long as the catalogue text has none. The call in main.cpp stays valid, because the signature of makeTexts does not change.

@@ -1,5 +1,6 @@
 // The game's text files: bot names, sentences, the colour configuration, the upgrade
 // mapping and the instructions page. Every file read line by line ends its lines with CRLF.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 // The page starts right after the opening delimiter, so the file begins with the doctype and ends
 // with a single newline. It is written through writeText, so its lines end in LF, not CRLF.
+// instructionsPage replaces {{cycles}} and {{upgrades}} with table rows from the catalogue.
 const char* kInstructions = R"(<!DOCTYPE html>
 <html>
 <head>
@@ -86,6 +88,14 @@
 speed, acceleration, handling and nitro) and in the <b>Shop</b> on upgrades: engines, steering, gearboxes,
 nitro kits and more. Each upgrade improves one statistic of the cycle you ride; buying another upgrade of
 the same kind replaces the first. Your statistics and money last until you quit the game.</p>
+<h3>Cycles</h3>
+<table>
+<tr><th>Cycle</th><th>Description</th><th>Top speed</th><th>Speed lost per turn</th><th>Nitro</th><th>Price</th></tr>
+{{cycles}}</table>
+<h3>Upgrades</h3>
+<table>
+<tr><th>Category</th><th>Upgrade</th><th>Description</th><th>Cost</th></tr>
+{{upgrades}}</table>
 
 <h2>The editors</h2>
 <ul>
@@ -99,6 +109,47 @@
 </body>
 </html>
 )";
+
+// Catalogue text is plain text, so the characters that HTML would read as markup become entities.
+std::string escapeHtml(const std::string& text) {
+    std::string html;
+    for (char c : text) {
+        if (c == '&') html += "&amp;";
+        else if (c == '<') html += "&lt;";
+        else if (c == '>') html += "&gt;";
+        else html += c;
+    }
+    return html;
+}
+
+std::string tableRow(const std::vector<std::string>& cells) {
+    std::string row = "<tr>";
+    for (const auto& cell : cells) row += "<td>" + escapeHtml(cell) + "</td>";
+    return row + "</tr>\n";
+}
+
+// Throws std::out_of_range if the page has no such marker.
+void fillMarker(std::string& page, const std::string& marker, const std::string& rows) {
+    page.replace(page.find(marker), marker.size(), rows);
+}
+
+// The instructions with the catalogue's cycles and upgrades, in catalogue order.
+std::string instructionsPage() {
+    std::string cycleRows;
+    for (const auto& c : cycles())
+        cycleRows += tableRow({c.name, c.description, std::to_string(c.maximumSpeed),
+                               std::to_string(c.speedDropPerTurn), c.nitro ? "Yes" : "No",
+                               std::to_string(std::lround(c.price))});
+    std::string upgradeRows;
+    for (const auto& category : categories())
+        for (const auto& u : category.upgrades)
+            upgradeRows += tableRow({category.name, u.name, u.description, std::to_string(u.cost)});
+
+    std::string page = kInstructions;
+    fillMarker(page, "{{cycles}}", cycleRows);
+    fillMarker(page, "{{upgrades}}", upgradeRows);
+    return page;
+}
 
 }  // namespace
 
@@ -151,7 +202,7 @@
     // endings.
     writeLines(out, "upg.umf", upgradeMappingLines());
     // The instructions go into a subfolder, which OutputFolder::path creates before the write.
-    writeText(out, "instructions/index.htm", kInstructions);
+    writeText(out, "instructions/index.htm", instructionsPage());
 }
 
 }  // namespace kelvo::content
